When the check that a reset reaches every staff fails, its output does not say which chord slot was left occupied, and a wrong entry late in a flag or key table may not be printed. A failure should name the position, actual value and expected value of the first wrong entry.

The checks after the reset compare three byte arrays for each staff, and two of the ways they do so report badly. The loop over `chordSlots.Slots` applies `EXPECT_EQ(slot, 255)` to the bare value, so a failure gives the value but not its index. If all 40 slots stay occupied, the loop also produces 40 separate failures for one staff. The working key table and `chordSlots.Flags` are compared whole, and GoogleTest prints at most 32 elements of a container before it cuts the rest off. `Flags` has 40 entries, so its last eight never appear, and the key table is probably longer still.

Two inputs show the effect. If slot 12 keeps the value 4, the present loop reports that 4 is not 255 and gives no index, while the new check reports "entry 12 is 4, expected 255". If flag 35 keeps the value 2 and the others are zero, the present output shows two identical runs of 32 zeros followed by an ellipsis. The new output says "entry 35 is 2, expected 0".

I put the comparison into one helper, `SameBytes`, which returns a `testing::AssertionResult`, so the explanation becomes part of the `EXPECT_TRUE` failure. Streaming an index into the slot loop would fix the slots alone and would keep the repeated failures. The helper is a template because the key table and the chord arrays need not have the same length, and both arguments must have the same type, so arrays of different lengths do not compile together. It converts the bytes to `int`, because a `uint8_t` streamed directly would come out as a character.

The checks stay as strict as they are: every entry is still compared, and one difference is enough to fail. The slots are compared with an array filled with 255, sized by `TChordSlots::Capacity`. The cost is that later differences in the same array are not listed, which I accept because the first position is usually enough to start from. `EXPECT_TRUE` lets the test continue, so a wrong key table does not hide a wrong chord record. No separate test is needed for the helper, since the reset test passes all three arrays through it.

@@ -35,6 +35,19 @@
         score->PrintSection->PrintTrackList->Add(std::move(track));
     }
     return score;
+}
+
+// Compares two byte arrays of one length and names the first entry that differs. EXPECT_EQ prints
+// only the start of a long array, so a difference further on would not be seen.
+template <typename TBytes>
+testing::AssertionResult SameBytes(const TBytes &actual, const TBytes &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 int CountMarks(const TKeyAccidentals &table, uint8_t mark)
@@ -140,14 +153,15 @@
         // own result.
         TKeyAccidentals expected;
         FillKeyAccidentals(expected, staff % 16);
-        EXPECT_EQ(engine.WorkKeys(staff), expected);
+        EXPECT_TRUE(SameBytes(engine.WorkKeys(staff), expected));
         const TChordSlots &chordSlots = engine.ChordSlots(staff);
         EXPECT_EQ(chordSlots.Count, 0);
         // 255 marks a free slot; 0 would not do for that, as the flags below are the part that
         // goes back to zero.
-        for (uint8_t slot : chordSlots.Slots)
-            EXPECT_EQ(slot, 255);
-        EXPECT_EQ(chordSlots.Flags, (std::array<uint8_t, 40>{}));
+        std::array<uint8_t, TChordSlots::Capacity> freeSlots{};
+        freeSlots.fill(255);
+        EXPECT_TRUE(SameBytes(chordSlots.Slots, freeSlots));
+        EXPECT_TRUE(SameBytes(chordSlots.Flags, std::array<uint8_t, 40>{}));
     }
 }
 
